The pseudo-terminal tests for the terminal frontend cover one situation: a terminal that shows blinking text as steady, where the program has to do the blinking. Two ordinary situations have no test here. One is a terminal that blinks by itself, where the cell must be sent as blinking and must not be hidden by the program. The other is a second screen update made right after the first, which must still reach the terminal during the wait for keys. Please cover both. The results should not depend on which terminal, or which multiplexer, the tests are started from.

The one test on this fixture sets TERM to a terminal that ignores SGR 5, presents a blinking cell and watches it being hidden and shown again. That covers the branch where the program blinks cells itself. The opposite branch, where the terminal receives SGR 5 and the program stays out of the way, is not exercised by that test. A mistake that turned software blink on everywhere would leave it green, because it only asks that the cell disappears and comes back.

The second gap concerns frame pacing. The frontend sends at most kFramesPerSecond frames a second, and a frame asked for sooner is held until TakeKeys sends it. The existing test calls Present once and then only waits, so it never asks for a second frame. If a held frame were forgotten, the user would look at a stale screen until something else caused a repaint, which is worth pinning down on a real descriptor.

Before I add the blink case I have to deal with the environment. The fixture saves and restores TERM only, and the existing test sets it explicitly. The frontend's choice of features also draws on TERM_PROGRAM and TMUX. A test that expects the terminal's own blink would therefore depend on where a developer starts it: with a TERM_PROGRAM that names a terminal known to ignore SGR 5, the program would probably blink the cell itself and the expectation would fail for no fault in the code.

I could set these variables in the new test alone, but then each later test would have to remember them, and the restoring would still have to live in the fixture. I prefer that SetUp saves all three variables, clears them and gives TERM the value xterm-256color. TearDown then walks the saved list, setting each variable that had a value and unsetting each that had none. The existing test still overrides TERM after SetUp, so it goes on testing software blink.

All the tests here need the probe to end quickly, which the existing test arranges by writing a device attributes reply to the master side before Start. I move that write into a fixture helper, AnswerProbe, and keep the check on the number of bytes written. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing test therefore still stops at once if the write fails, exactly as it does with the direct ASSERT_EQ.

For the blink case I use the same cell as the existing test: 'B' with attribute 0x87, which is foreground 7 on background 0 with the blink bit. The wait is 1.5 times kBlinkInterval, which is 399 ms for an interval of 266 ms. With software blink, that moment falls in the hidden half, and the existing test expects the colours (0, 0) there. With the terminal's own blink the colours must still be (7, 0). The same wait therefore separates the two behaviours, with about 133 ms of room on either side.

Unchanged colours are not enough, though. A frontend that dropped the blink altogether would also show (7, 0). VtermScreen::Colours does not tell blink apart, but Rows does, since its attribute runs add 128 for a blinking cell. So I keep the row as Rows gives it, rewrite the cell with attribute 0x07 and present again. The character and both colours are the same, so the attribute goes from 135 to 7 and the two dumps must differ. I compare the dumps with each other and do not spell out their exact format, which is not this test's concern.

That second Present comes at least 399 ms after the first, far more than one frame at 60 frames a second, so it is not held back. I can read the screen straight after it without another wait. This keeps the blink test independent of the pacing that the other test is about.

For the held frame, the test writes 'A', presents, writes 'B' in the next column and presents again at once. It then waits 100 ms in TakeKeys, and the first row must read "AB". One frame at 60 a second lasts roughly 17 ms, so the wait covers it several times over. If the held frame were lost, the row would read "A".

I considered checking that the second frame is really absent before TakeKeys. That would depend on both Present calls falling within about 17 ms, and a loaded machine can miss that. In that case the second frame goes out immediately, which is correct behaviour, and the check would fail wrongly. I assert only the final screen, which is the same on either path, and I accept that on a very slow run the test does not go through the holding.

Nothing in the existing assertions changes: the hidden and shown-again colours, the steady neighbour and the empty key buffer are still checked. The cost is about half a second of waiting in total, most of it in the blink case. I would not shorten that wait, because below one full kBlinkInterval the test could no longer notice that the program hides the cell.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/vterm_screen.h"
 
@@ -34,14 +36,23 @@
     tcgetattr(terminal_, &mode);
     mode.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON);
     tcsetattr(terminal_, TCSANOW, &mode);
-    const char* term = std::getenv("TERM");
-    savedTerm_ = term != nullptr ? std::optional<std::string>(term) : std::nullopt;
+    // The terminal the environment names is the same wherever the tests run:
+    // one that blinks by itself, outside tmux. A test may set another TERM.
+    for (const char* name : {"TERM", "TERM_PROGRAM", "TMUX"}) {
+      const char* value = std::getenv(name);
+      savedEnvironment_.emplace_back(
+          name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+      unsetenv(name);
+    }
+    setenv("TERM", "xterm-256color", 1);
   }
   void TearDown() override {
-    if (savedTerm_) {
-      setenv("TERM", savedTerm_->c_str(), 1);
-    } else {
-      unsetenv("TERM");
+    for (const auto& [name, value] : savedEnvironment_) {
+      if (value) {
+        setenv(name, value->c_str(), 1);
+      } else {
+        unsetenv(name);
+      }
     }
     close(master_);
     close(terminal_);
@@ -60,9 +71,15 @@
     }
   }
 
+  // Sends the answer to the probe's last query ahead of the probe, so that it
+  // ends at once.
+  void AnswerProbe() {
+    ASSERT_EQ(write(master_, "\x1b[?62;c", 7), 7);
+  }
+
   int master_ = -1;
   int terminal_ = -1;
-  std::optional<std::string> savedTerm_;
+  std::vector<std::pair<const char*, std::optional<std::string>>> savedEnvironment_;
 };
 
 // A terminal that shows SGR 5 as steady text gets the blink from the program:
@@ -70,8 +87,7 @@
 // frontend waits for keys.
 TEST_F(TerminalFrontendOnPty, BlinksCellsTheTerminalShowsSteady) {
   setenv("TERM", "xterm-kitty", 1);
-  // The answer to the probe's last query, so that it ends at once.
-  ASSERT_EQ(write(master_, "\x1b[?62;c", 7), 7);
+  ASSERT_NO_FATAL_FAILURE(AnswerProbe());
   TerminalFrontend frontend(terminal_, terminal_, {});
   VirtualDisplay display;
   VirtualKeyboard keyboard;
@@ -97,5 +113,50 @@
   frontend.End(display);
 }
 
+// A terminal that blinks SGR 5 itself gets the attribute, and the program
+// never hides the cell.
+TEST_F(TerminalFrontendOnPty, LeavesTheBlinkToATerminalThatHasIt) {
+  ASSERT_NO_FATAL_FAILURE(AnswerProbe());
+  TerminalFrontend frontend(terminal_, terminal_, {});
+  VirtualDisplay display;
+  VirtualKeyboard keyboard;
+  frontend.Start(display, keyboard);
+  WriteCell(display, 0, 0, 'B', 0x87);
+  frontend.Present(display);
+  frontend.TakeKeys(keyboard, std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  TerminalFrontend::kBlinkInterval * 1.5));
+  VtermScreen screen;
+  ReadInto(screen);
+  EXPECT_EQ(screen.Colours(1, 1), std::make_pair(7, 0)) << "not hidden";
+
+  // The same cell without blink differs in nothing but the blink attribute.
+  const std::string blinking = screen.Rows(1, 1);
+  WriteCell(display, 0, 0, 'B', 0x07);
+  frontend.Present(display);
+  ReadInto(screen);
+  EXPECT_NE(screen.Rows(1, 1), blinking) << "was sent as blinking";
+  frontend.End(display);
+}
+
+// A frame asked for right after another is held back by the frame rate and
+// goes out while the frontend waits for keys (on a slow machine it may go out
+// at once; the screen ends up the same).
+TEST_F(TerminalFrontendOnPty, SendsAHeldBackFrameWhileWaitingForKeys) {
+  ASSERT_NO_FATAL_FAILURE(AnswerProbe());
+  TerminalFrontend frontend(terminal_, terminal_, {});
+  VirtualDisplay display;
+  VirtualKeyboard keyboard;
+  frontend.Start(display, keyboard);
+  WriteCell(display, 0, 0, 'A', 0x07);
+  frontend.Present(display);
+  WriteCell(display, 0, 1, 'B', 0x07);
+  frontend.Present(display);
+  frontend.TakeKeys(keyboard, 100ms);
+  VtermScreen screen;
+  ReadInto(screen);
+  EXPECT_EQ(screen.Text(1), "AB");
+  frontend.End(display);
+}
+
 }  // namespace
 }  // namespace polyreg
